The export test over the shared third-party models runs only with the default settings, so real files are never exported with NURBS switched off. A user can choose that setting, and nothing here checks what it gives on real geometry. Please cover each of the four shared model files without NURBS as well: the scene must be sound, have geometry for every part occurrence, and contain no NURBS objects. The exports with NURBS must keep their present checks and case names, so that existing test filters still find them, and the new cases should be recognisable by name.

The test takes a file name as its parameter, loads that model, and calls `exportFile(model, folder.path())`. It passes no settings, so the third argument of `exportFile` takes its default, an `ExportSettings` in which `includeNurbs` is true. The last expectation relies on that default: its comment says that with NURBS on every face of every part occurrence is also sent exactly, and it compares `summary.nurbsObjects` with `report.surfaces`. The other value of the setting never reaches the plug-in in this test.

That is a real gap, because `includeNurbs` is a setting that an export from the command line can choose. With it off, a part has to be carried by its triangle meshes alone. If the plug-in ignored the setting, or if it dropped a part's geometry together with its exact surfaces, none of the four cases here would notice, since they all ask for the exact surfaces.

The soundness check on `sceneProblems` and the count of groups with geometry are just as meaningful without NURBS. The count comes from `partOccurrences` on the loaded model, which doesn't depend on any export setting. Only the final expectation depends on the setting. So I want the same test body to run for both values, with a branch at the end, rather than a second `TEST_P` that repeats the mesh checks and could drift away from the first one.

I make the parameter a `std::tuple<const char*, bool>` and build the cases with `::testing::Combine`. Listing eight pairs by hand in `::testing::Values` would also work, but then someone adding a model would have to remember to add it twice. With `Combine`, a new file name automatically gets both exports. A tuple also prints readably in a failure, whereas a small struct of my own would need a printer to do the same. The one cost is that `std::get<0>` and `std::get<1>` say little at the place of use, so I put them behind `modelFile()` and `includeNurbs()` in the fixture, and `settings()` sets the one field that differs from the defaults.

Running both exports inside one test body, in a loop, is the other obvious option. I prefer separate cases: a failure then names the setting in its test name, each export gets its own `ScratchFolder`, and no settings file or scene from the first run can affect the second. The price is that each model is loaded and exported once more, which seems acceptable for a test that skips when the shared models aren't there.

Take `as1-oc-214-mat.stp`. At present it gives one case, named `as1_oc_214_mat_stp`, which exports with `includeNurbs` true and expects `nurbsObjects` to equal `surfaces`. With the new parameter it gives two. The pair with `true` keeps the name `as1_oc_214_mat_stp`, exports with the same values in its settings as today, and makes the same comparison. The pair with `false` is named `as1_oc_214_mat_stp_without_nurbs` and expects `nurbsObjects` to be 0. Over the four files, that makes eight cases where there are now four.

`propeller.stl` deserves a word. The loader gives STL parts as facets only, so that model probably has no surfaces and therefore no NURBS objects under either setting. Its new case adds little to the zero expectation, but it still checks that a faceted part keeps its group and its geometry when the setting is off. I keep it in the product instead of carving out an exception.

The names matter, because people filter tests by them and GoogleTest requires them to be unique within an instantiation. The generator keeps its replacement of characters that are neither letters nor digits, and appends `_without_nurbs` only when the flag is false. The suffix uses only letters and underscores, so it is a valid part of a test name. I list `true` before `false` so that the default export of each file comes first, which `::testing::Bool()` would do the other way round.

The lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside round brackets would split the macro's arguments. A structured binding there would cause exactly that, so I use `std::get` inside the lambda and take the parameter type from `SharedModelsExport::ParamType`. The file gets `<tuple>` and `<string>` as direct includes, since it uses both. The comments on the file's purpose, on the NURBS expectation and on the case names also need to say what is now true.

What the new cases pin down is deliberately narrow: a sound scene, geometry in one group per part occurrence, and zero NURBS objects. I don't compare triangle counts between the two exports, because equal tessellation under both settings is probable but is not something this test can take for granted. That the plug-in writes no NURBS objects at all with the setting off follows from the setting's purpose. It still has to be confirmed by running the cases on a machine that has the shared models, because elsewhere they are skipped.

@@ -1,9 +1,11 @@
 // Real third-party models, when they lie beside the source tree, exported
-// through the real plug-in and read back.
+// through the real plug-in, with NURBS and without, and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
 
 #include "../hostcad/CadTestSupport.h"
 #include "ExportedScene.h"
@@ -25,7 +27,8 @@
     return text;
 }
 
-class SharedModelsExport : public ::testing::TestWithParam<const char*> {
+// A case is a file of the shared models folder and whether its export includes NURBS.
+class SharedModelsExport : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
         // Skipping in SetUp also skips the test body, so a machine without the shared models
@@ -34,13 +37,23 @@
             GTEST_SKIP() << "no shared models at " << sharedModels() << ": the export of real files is skipped";
         }
     }
+
+    static std::filesystem::path modelFile() { return sharedModels() / std::get<0>(GetParam()); }
+    static bool includeNurbs() { return std::get<1>(GetParam()); }
+
+    // The default settings, but for the NURBS switch of the case.
+    static ExportSettings settings() {
+        ExportSettings chosen;
+        chosen.includeNurbs = includeNurbs();
+        return chosen;
+    }
 };
 
 TEST_P(SharedModelsExport, ExportsASoundSceneWithAGroupPerPartOccurrence) {
-    const std::filesystem::path model = sharedModels() / GetParam();
+    const std::filesystem::path model = modelFile();
     const cad::CadModel loaded = cad::loadCadModel(model.string());
     ScratchFolder folder;
-    const ExportedScene scene = exportFile(model, folder.path());
+    const ExportedScene scene = exportFile(model, folder.path(), settings());
     // The streamed message is built only when the expectation fails, so front() is only reached
     // when the list is non-empty.
     EXPECT_TRUE(scene.report.sceneProblems.empty()) << scene.report.sceneProblems.front();
@@ -75,20 +88,31 @@
     // Only groups that hold at least one mesh are counted, and there must be one per part
     // occurrence of the loaded model.
     EXPECT_EQ(groupsWithGeometry, static_cast<size_t>(cad::testing::partOccurrences(loaded, loaded.top)));
-    // With NURBS on (the default) every face of every part occurrence is also
-    // sent exactly; the reader's checks of those objects are among the
-    // problems above, the mesh-on-surface check of each row included.
-    EXPECT_EQ(scene.report.summary.nurbsObjects, scene.report.surfaces);
+    if (includeNurbs()) {
+        // With NURBS on (the default) every face of every part occurrence is also
+        // sent exactly; the reader's checks of those objects are among the
+        // problems above, the mesh-on-surface check of each row included.
+        EXPECT_EQ(scene.report.summary.nurbsObjects, scene.report.surfaces);
+    } else {
+        // With NURBS off no face is sent exactly: the meshes counted above are
+        // all the geometry that a part occurrence has.
+        EXPECT_EQ(scene.report.summary.nurbsObjects, 0u);
+    }
 }
 
-// The generator replaces each character that is not a letter or digit with an underscore, so
-// "as1-oc-214-mat.stp" names its case "as1_oc_214_mat_stp".
+// Every file is exported with NURBS and without. The generator replaces each character of the
+// file name that is not a letter or digit with an underscore, so "as1-oc-214-mat.stp" names its
+// case with NURBS "as1_oc_214_mat_stp"; the case without them is
+// "as1_oc_214_mat_stp_without_nurbs".
 INSTANTIATE_TEST_SUITE_P(Files, SharedModelsExport,
-                         ::testing::Values("as1-oc-214-mat.stp", "linkrods.step", "screw.step", "propeller.stl"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Combine(::testing::Values("as1-oc-214-mat.stp", "linkrods.step", "screw.step",
+                                                              "propeller.stl"),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<SharedModelsExport::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
                              std::replace_if(name.begin(), name.end(),
                                              [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+                             if (!std::get<1>(info.param)) name += "_without_nurbs";
                              return name;
                          });
 
